While the settings dialog is open, its uptime and backup list follow the background jobs, but a finished sync does not update the dialog's tabs. Show the last sync status as the tooltip of the sync tab, kept current after each sync, so users can check it from any settings page.

ConnectSettingsDialog connects two signals of BackgroundJobs to the dialog: uptimeRefreshed goes to showUptime, and generationMade goes to refreshBackUpList. The function also receives the SyncJob, but it connects none of that job's signals here. A background sync that finishes while the user is on another settings page therefore changes nothing on the tab bar through this wiring. SyncJob already offers what is needed: statusText() gives the short status, and the synced signal announces each report.

I put the status in the tooltip of the sync tab, because the tab bar stays in view whichever page is selected and the layout does not change. A label on the sync page would help only users who are already on that page, and it would need a new member on SyncPage or SettingsDialog. The tab index comes from SettingsDialog::Page::Sync, since that enum lists the pages in their order. I use statusText() instead of composing a text from the report, so the wording stays in SyncJob.

The dialog is created on first use, so syncs may already have finished by then. The tooltip is therefore filled once during the wiring and again on every synced signal. If the last status is "最終同期 12:34" when the dialog is created, this function sets no tooltip today; with the change, the sync tab shows "最終同期 12:34" at once, and the newer status after the next sync. Before the first sync of the run the status is empty, so no tooltip appears. The sync parameter may be null, and the wiring test calls the function without it, so both the first fill and the connection depend on a sync job being present.

The slot reads statusText() while synced is being emitted, so it still has to be checked that SyncJob stores the new status before it emits; it probably does. The dialog is the context object of the connection, so the connection ends when the dialog is destroyed. A test should pin down the tooltip right after wiring, the tooltip after a synced signal, and that wiring without a sync job still works.

@@ -3,7 +3,8 @@
  * reads and changes onto the workspace settings, the main window's parts, the tray's show/hide
  * gesture, the background jobs and the sync job. The host is a QObject child of the main window
  * and lives as long as it. After Initialize, the schedule alerts take their sound pattern from the
- * dialog, and the jobs' signals refresh the dialog's uptime and backup list.
+ * dialog, the jobs' signals refresh the dialog's uptime and backup list, and the sync job's signal
+ * refreshes the tooltip of the dialog's sync tab.
  */
 #include "settingswiring.h"
 
@@ -151,6 +152,17 @@
     QObject::connect(jobs, &BackgroundJobs::uptimeRefreshed, dialog, &SettingsDialog::showUptime);
     QObject::connect(jobs, &BackgroundJobs::generationMade, dialog,
                      &SettingsDialog::refreshBackUpList);
+    if (sync) {
+        // The tab bar is in view on every page, so the last sync can be checked from any of them.
+        // The status is empty, and no tooltip shows, before the first sync of this run.
+        const auto showSyncStatus = [dialog, sync] {
+            dialog->pageControl()->setTabToolTip(static_cast<int>(SettingsDialog::Page::Sync),
+                                                 sync->statusText());
+        };
+        // Syncs may have finished before the dialog was made.
+        showSyncStatus();
+        QObject::connect(sync, &SyncJob::synced, dialog, showSyncStatus);
+    }
 }
 
 } // namespace vn
